The stack and outline tests leave gaps where a seat mix-up could hide. The check on which stack shapes show covers seats one to three only and never hides the shapes again. The fan of seats three and four is pinned at its two ends only. Each seat's outline is tried for a single hold pile, without looking at the other outlines. The test for a seat that is not set up never confirms that the same indexes would otherwise show stacks. Please cover these cases at tables of three and four seats, keeping the existing expectations.

These tests guard index arithmetic: a stack shape or an outline belongs to a seat only because of its number, so a wrong offset lights up another player's shape. The present checks catch some of those mistakes, but they sample the numbering rather than cover it. I want the samples replaced by full coverage where that is cheap.

The largest gap is seat four. ShowStackShapesStaysInsideEachSeatsRange builds a table of three, sets the indexes of the human, Player2 and Player3, and looks at shapes 1 to 75. The fan test already relies on a fourth stack that ends at StackLast(4), which is 100, yet no check says which of shapes 76 to 100 show. The header describes ShowStackShapes as working for every present seat, so the fourth seat should follow the same rule as the others.

Take the case of a deal with 20 cards. Under the present lines the indexes 6, 31 and 56 lead to 7 to 25, 32 to 50 and 57 to 75, and nothing is said about a fourth seat. With the new lines Player4.RecSideShape is 81, and at a table of four the test also expects 82 to 100. At a table of three the same record is filled in but seat four is absent, so the test expects none of the shapes 76 to 100 to show.

I do not want to swap the table of three for a table of four, because that would drop a configuration that is tested today. The cases therefore move into a member function of the fixture, expectStacksInRange, which takes the number of players, and two tests call it. The existing test keeps its name and its three seats. A value-parameterized test would also work, but it would change the test's registered name and need an instantiation for just two values.

Shapes of an absent seat may not be loaded at all, and looking up an element that is not loaded raises error 340. The shared check expectShown therefore asks exists first and counts a missing element as not showing. This cannot hide a missing shape of a present seat, because the first case expects shapes to show in every present range and fails if one of them is absent. Failures still name the single element, which matters because one comparison of whole vectors of a hundred values would be hard to read.

I also add a case in which seat four's index is 60, a number that belongs to seat three's range. A loop that trusts the index would start at 61 and run through seat three's shapes. The rule the test already states, only inside the seat's own 25, gives 76 to 100 instead. The case resembles the existing one in which seat two has index 0 and still shows only 26 to 50.

ShowStackShapes takes a flag, and the present test only ever passes true. After each case I call it with false and expect no shape to show. The claim is deliberately modest: the indexes have not changed between the two calls, so whatever the first call shows, the second must take away. I do not test what happens to shapes at or below the index that someone else made visible, because the header only speaks of the shapes above it.

For the fan of seats three and four, the present lines fix the top shape at 2 pixels left of the card and the lowest at 56 pixels left. An uneven step in between would pass, and so would shapes that leave the card's top line. The new loop expects shape i at 2 plus 2.25 times (last - i) pixels left of the card, and at the card's top. For the lowest shape that is 2 + 54 = 56, so it agrees with the end check. I use a tolerance of 1e-6 for the left edge, because the cards of these seats may probably stand at fractions of a pixel that do not convert exactly from twips.

NoStacksWhileTheSeatIsNotSetUp has a different weakness: by itself it would also pass if ShowStackShapes did nothing whatsoever. I set both indexes to 0 explicitly, keep the check that shapes 1 to 50 stay hidden while OppSideShape is 99, then set OppSideShape to 0 and call again. Now shapes 1 to 50 must all show, which proves that the value 99 is what holds them back.

The outline test tries one hold pile per seat: Picture7 with pile 1, Picture1 with pile 2, Picture2 with pile 3 and Picture3 with pile 4, giving outlines 1, 6, 11 and 16. It never asks whether a second outline shows as well. For example, Picture7 with hold pile 2 is not tried at all today. In the new lines it must show outline 2 and no other, and hiding it must leave none. I keep the four arrays written out with the first outline of each, 1, 5, 9 and 13, so the expected numbers do not come from OutlineIndex, which the program may use itself.

The number outside the range is handled with care. Today hold pile 5 is tried for Picture1 alone, and only outline 9 is checked. I try 5 for every seat and check all outlines of the other seats, which is what the comment promises. I leave the seat's own four outlines out of that check, because nothing here says how they behave. All outlines are hidden before each seat, so no seat's result depends on the one before it.

@@ -10,7 +10,22 @@
 using grisk::tbl;
 using grisk_test::pixelRect;
 
-class StackTest : public grisk_test::LayoutTest {};
+class StackTest : public grisk_test::LayoutTest {
+protected:
+    // Which elements from 1 on show; one that is not loaded does not show.
+    static void expectShown(const vb::ControlArray& shapes, const std::vector<bool>& expected) {
+        for (int i = 1; i < static_cast<int>(expected.size()); ++i) {
+            const bool shown = shapes.exists(i) && shapes(i).Visible();
+            EXPECT_EQ(shown, expected[i]) << "shape " << i;
+        }
+    }
+    // Hides every element but the template.
+    static void hideAll(vb::ControlArray& shapes) {
+        for (int i : shapes.indexes())
+            if (i > 0) shapes(i).setVisible(false);
+    }
+    void expectStacksInRange(int players);
+};
 
 TEST_F(StackTest, StacksFanLeftInStepsOfTwoAndAQuarterPixels) {
     buildTable(2, 3, 0, 15360);
@@ -40,65 +55,94 @@
         EXPECT_DOUBLE_EQ(pixelRect(f().Stack(last)).left(), pixelRect(pile(1)).left() - 2);
         EXPECT_DOUBLE_EQ(pixelRect(f().Stack(last - 24)).left(), pixelRect(pile(1)).left() - 56);
         EXPECT_DOUBLE_EQ(pixelRect(f().Label9(seat + 2)).left(), pixelRect(f().Stack(last - 24)).left());
+        const QRectF card = pixelRect(pile(1));
+        for (int i = last - 24; i <= last; ++i) {
+            EXPECT_NEAR(pixelRect(f().Stack(i)).left(), card.left() - 2 - 2.25 * (last - i), 1e-6) << "shape " << i;
+            EXPECT_DOUBLE_EQ(pixelRect(f().Stack(i)).top(), card.top()) << "shape " << i;
+        }
     }
 }
 
 // Only the shapes above a seat's index, and only inside the seat's own 25.
-TEST_F(StackTest, ShowStackShapesStaysInsideEachSeatsRange) {
-    buildTable(3, 3, 0, 15360);
+// Seat 4's index is set at every table; its shapes show only where it sits.
+void StackTest::expectStacksInRange(int players) {
+    buildTable(players, 3, 0, 15360);
     struct Case {
         const char* what;
-        int human, seat2, seat3;
+        int human, seat2, seat3, seat4;
         std::vector<int> shown;  // ranges [from, to] flattened
     };
     const std::vector<Case> cases = {
-        {"after a deal with 20 cards", 6, 31, 56, {7, 25, 32, 50, 57, 75}},
-        {"a seat never dealt", 6, 0, 56, {7, 25, 26, 50, 57, 75}},
-        {"a damaged restore: index above the range", 6, 31, 200, {7, 25, 32, 50}},
-        {"a damaged restore: index below zero", -7, 31, 56, {1, 25, 32, 50, 57, 75}},
-        {"every pay-off card played", 25, 50, 75, {}},
+        {"after a deal with 20 cards", 6, 31, 56, 81, {7, 25, 32, 50, 57, 75, 82, 100}},
+        {"a seat never dealt", 6, 0, 56, 81, {7, 25, 26, 50, 57, 75, 82, 100}},
+        {"a damaged restore: index above the range", 6, 31, 200, 81, {7, 25, 32, 50, 82, 100}},
+        {"a damaged restore: index below zero", -7, 31, 56, 81, {1, 25, 32, 50, 57, 75, 82, 100}},
+        {"a damaged restore: index in seat 3's range", 6, 31, 56, 60, {7, 25, 32, 50, 57, 75, 76, 100}},
+        {"every pay-off card played", 25, 50, 75, 100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 1; i <= 75; ++i) f().Stack(i).setVisible(false);
+        hideAll(f().Stack);
         eng.OppSideShape = 0;
         eng.SideShape = c.human;
         eng.Player2.RecSideShape = c.seat2;
         eng.Player3.RecSideShape = c.seat3;
+        eng.Player4.RecSideShape = c.seat4;
         grisk::ShowStackShapes(true);
-        std::vector<bool> expected(76, false);
+        std::vector<bool> expected(grisk::StackLast(4) + 1, false);
         for (std::size_t r = 0; r + 1 < c.shown.size(); r += 2)
-            for (int i = c.shown[r]; i <= c.shown[r + 1]; ++i) expected[i] = true;
-        for (int i = 1; i <= 75; ++i) EXPECT_EQ(f().Stack(i).Visible(), expected[i]) << "shape " << i;
+            for (int i = c.shown[r]; i <= c.shown[r + 1]; ++i) expected[i] = i <= grisk::StackLast(players);
+        expectShown(f().Stack, expected);
         EXPECT_FALSE(f().Stack(0).Visible()) << "the template is never shown";
+        SCOPED_TRACE("hidden again");
+        grisk::ShowStackShapes(false);
+        expectShown(f().Stack, std::vector<bool>(expected.size(), false));
     }
 }
+
+TEST_F(StackTest, ShowStackShapesStaysInsideEachSeatsRange) { expectStacksInRange(3); }
+
+TEST_F(StackTest, ShowStackShapesStaysInsideEachOfFourSeatsRanges) { expectStacksInRange(4); }
 
 TEST_F(StackTest, NoStacksWhileTheSeatIsNotSetUp) {
     buildTable(2, 3);
     eng.OppSideShape = 99;
     eng.SideShape = 0;
+    eng.Player2.RecSideShape = 0;
     grisk::ShowStackShapes(true);
     for (int i = 1; i <= 50; ++i) EXPECT_FALSE(f().Stack(i).Visible()) << "shape " << i;
+    // Once the seat is set up, the same indexes show both whole stacks.
+    eng.OppSideShape = 0;
+    grisk::ShowStackShapes(true);
+    for (int i = 1; i <= 50; ++i) EXPECT_TRUE(f().Stack(i).Visible()) << "shape " << i;
 }
 
 TEST_F(StackTest, OutlinesBelongToTheSeatOfThePilePicture) {
     buildTable(4, 3);
     struct Case {
         vb::ControlArray* pile;
-        int holdPile, outline;
+        int first;  // the outline of the seat's hold pile 1
     };
-    const Case cases[] = {{&f().Picture7, 1, 1}, {&f().Picture1, 2, 6}, {&f().Picture2, 3, 11},
-                          {&f().Picture3, 4, 16}};
+    const Case cases[] = {{&f().Picture7, 1}, {&f().Picture1, 5}, {&f().Picture2, 9}, {&f().Picture3, 13}};
     for (const Case& c : cases) {
-        grisk::ShowPileOutline((*c.pile)(6 + c.holdPile), true, c.holdPile);
-        EXPECT_TRUE(f().StackHold(c.outline).Visible()) << c.pile->Name().toStdString();
-        grisk::ShowPileOutline((*c.pile)(6 + c.holdPile), false, c.holdPile);
-        EXPECT_FALSE(f().StackHold(c.outline).Visible()) << c.pile->Name().toStdString();
+        SCOPED_TRACE(c.pile->Name().toStdString());
+        hideAll(f().StackHold);
+        for (int holdPile = 1; holdPile <= 4; ++holdPile) {
+            SCOPED_TRACE("hold pile " + std::to_string(holdPile));
+            std::vector<bool> expected(17, false);
+            expected[c.first + holdPile - 1] = true;
+            grisk::ShowPileOutline((*c.pile)(6 + holdPile), true, holdPile);
+            expectShown(f().StackHold, expected);
+            grisk::ShowPileOutline((*c.pile)(6 + holdPile), false, holdPile);
+            expectShown(f().StackHold, std::vector<bool>(17, false));
+        }
+        // A hold pile number outside 1..4 reaches no other seat's outline.
+        grisk::ShowPileOutline((*c.pile)(7), true, 5);
+        for (int i = 1; i <= 16; ++i) {
+            const bool own = i >= c.first && i < c.first + 4;
+            EXPECT_TRUE(own || !f().StackHold(i).Visible()) << "outline " << i;
+        }
     }
-    // A hold pile number outside 1..4 reaches no other seat's outline.
-    grisk::ShowPileOutline(f().Picture1(7), true, 5);
-    EXPECT_FALSE(f().StackHold(9).Visible());
 }
 
 }  // namespace
